The file operations of the pass-through file system repeat the same descriptor bookkeeping. The conversion of `file->fh` to a descriptor is written out in each operation that works on an open file. `doOpen` and `doCreate` end in the same steps, `doRead` and `doWrite` turn their counts into answers identically, and truncating by name and `doFsyncdir` both spell out the same open, work and close sequence. State each of these rules once, so that the operations show only what sets them apart and a slip cannot creep into one copy. What every operation returns must stay the same.

Each callback here forwards one file system operation to the matching system call and answers in libfuse's convention, which is a negative error number on failure and zero or a count on success. `result` already covers the simplest case, a call that returns 0 or -1. Everything that involves a descriptor goes beyond that case, and there the same few lines are written again in one operation after another.

The most frequent repeat is `static_cast<int>(file->fh)`. It stands in `doGetattr`, `doChmod`, `doChown`, `doTruncate`, `doUtimens`, `doRead`, `doWrite`, `doRelease` and `doFsync`, and the opposite cast to `uint64_t` stands in both `doOpen` and `doCreate`. How a descriptor is stored in the handle is therefore an agreement between eleven functions, with no single place that states it. I want one function that stores it, `keepOpened`, and one that reads it back, `descriptor`, placed next to each other near `result`.

`keepOpened` can take over more than the cast. `doOpen` and `doCreate` differ only in their `openat` call, since `doCreate` adds `O_CREAT` and passes a mode. After that call both return `-errno` for a negative descriptor, and otherwise set `file->fh` and return 0. If the result of `openat` goes straight into `keepOpened`, each callback becomes one statement that shows its flags. Suppose `openat` returns 7: today `fh` becomes 7 and the answer is 0, and with `keepOpened` both values are the same. If the name is missing and `O_CREAT` is not set, `openat` returns -1 with `ENOENT`, and the answer on Linux is -2 either way, with `fh` untouched.

`doRead` and `doWrite` share their last line, which returns `-errno` for a negative count and the count as an `int` otherwise. I considered widening `result` so that it returns its argument instead of 0, because most calls wrapped in it return 0 on success anyway. That would blur two different contracts, and `pread` and `pwrite` return `ssize_t` while `result` takes an `int`. A separate `transferred` with an `ssize_t` parameter keeps the sign test on the wide type and narrows only afterwards, exactly as the present lines do.

A read shows why the count has to survive. If `pread` is asked for 4096 bytes and the file has 100 left, it returns 100, and the callback must answer 100. At the end of the file it returns 0, and 0 is the right answer there as well. `transferred` gives 100 and 0 for these inputs, the same as now. A `pwrite` that fails with `ENOSPC` gives -28 on Linux before and after.

The third repeat is the descriptor that lives for one call only. When `doTruncate` gets no handle, it opens the name with `O_WRONLY`, calls `ftruncate`, closes the descriptor and returns the saved answer. `doFsyncdir` does the same with `O_RDONLY | O_DIRECTORY` and `fsync`. The order matters in both: the error has to be taken from `errno` before `close` runs, because `close` may overwrite it. Two copies mean two chances to get that order wrong.

I put that sequence into a small function template, `withOpened`, which takes the path, the flags and the work to do on the descriptor. It stores `result(work(opened))` in a local before it closes, so the order is fixed in one place. `doTruncate` passes a lambda that captures `length`, and `doFsyncdir` can pass `::fsync` itself, since that function already takes a descriptor and returns an `int`. A class that closes in its destructor would also work, but both callers would still have to repeat the check for a failed `openat`, so it would save less.

The template fits only work that leaves the descriptor to be closed afterwards. The directory listing probably hands its descriptor over to a directory stream, which then owns it, so forcing it through `withOpened` would risk closing it twice. I leave the listing as it is.

The branches on `file != nullptr` stay as they are, because the choice between an open file and a name is specific to each operation. `doTruncate` still calls `ftruncate` directly on an open handle and goes to `withOpened` only without one. `doFsync` keeps its local `fd`, since it uses it in two alternatives. `doRelease` still ignores what `close` returns and answers 0. The helpers go into the same unnamed namespace, so nothing changes for other translation units.

No answer should differ, so existing runs over the mount have to pass unchanged. The cases most worth pinning down are those where a mix-up would show: a short read and a read at the end of the file, an open of a missing name, a truncate by name both on a regular file and on a missing one, and a sync of a directory. A failed truncate must report the error of `openat` or `ftruncate`, and not one that `close` leaves behind.

@@ -33,6 +33,30 @@
 
 int result(int returned) { return returned < 0 ? -errno : 0; }
 
+// The answer of a read or a write: the number of bytes moved, or the error.
+int transferred(ssize_t count) { return count < 0 ? -errno : static_cast<int>(count); }
+
+// Keeps a descriptor just opened as the file's handle, or answers the error.
+int keepOpened(int opened, fuse_file_info* file) {
+  if (opened < 0) return -errno;
+  file->fh = static_cast<uint64_t>(opened);
+  return 0;
+}
+
+// The descriptor that keepOpened stored.
+int descriptor(const fuse_file_info* file) { return static_cast<int>(file->fh); }
+
+// Opens the name for one call, work(descriptor), and closes it again.  The
+// error is taken before the close, which may set errno anew.
+template <typename Work>
+int withOpened(const char* path, int flags, Work work) {
+  const int opened = ::openat(source, inSource(path), flags);
+  if (opened < 0) return -errno;
+  const int done = result(work(opened));
+  ::close(opened);
+  return done;
+}
+
 void* doInit(fuse_conn_info*, fuse_config* config) {
   // A name removed while open goes at once, as on a disk, instead of living
   // on as a hidden file of the library's until its last close.
@@ -44,7 +68,7 @@
 }
 
 int doGetattr(const char* path, struct stat* info, fuse_file_info* file) {
-  if (file != nullptr) return result(::fstat(static_cast<int>(file->fh), info));
+  if (file != nullptr) return result(::fstat(descriptor(file), info));
   return result(::fstatat(source, inSource(path), info, AT_SYMLINK_NOFOLLOW));
 }
 
@@ -76,62 +100,50 @@
 }
 
 int doChmod(const char* path, mode_t mode, fuse_file_info* file) {
-  if (file != nullptr) return result(::fchmod(static_cast<int>(file->fh), mode));
+  if (file != nullptr) return result(::fchmod(descriptor(file), mode));
   return result(::fchmodat(source, inSource(path), mode, 0));
 }
 
 int doChown(const char* path, uid_t user, gid_t group, fuse_file_info* file) {
-  if (file != nullptr) return result(::fchown(static_cast<int>(file->fh), user, group));
+  if (file != nullptr) return result(::fchown(descriptor(file), user, group));
   return result(::fchownat(source, inSource(path), user, group, AT_SYMLINK_NOFOLLOW));
 }
 
 int doTruncate(const char* path, off_t length, fuse_file_info* file) {
-  if (file != nullptr) return result(::ftruncate(static_cast<int>(file->fh), length));
-  const int opened = ::openat(source, inSource(path), O_WRONLY);
-  if (opened < 0) return -errno;
-  const int cut = result(::ftruncate(opened, length));
-  ::close(opened);
-  return cut;
+  if (file != nullptr) return result(::ftruncate(descriptor(file), length));
+  return withOpened(path, O_WRONLY, [length](int opened) { return ::ftruncate(opened, length); });
 }
 
 int doUtimens(const char* path, const timespec times[2], fuse_file_info* file) {
-  if (file != nullptr) return result(::futimens(static_cast<int>(file->fh), times));
+  if (file != nullptr) return result(::futimens(descriptor(file), times));
   return result(::utimensat(source, inSource(path), times, AT_SYMLINK_NOFOLLOW));
 }
 
 int doOpen(const char* path, fuse_file_info* file) {
-  const int opened = ::openat(source, inSource(path), file->flags);
-  if (opened < 0) return -errno;
-  file->fh = static_cast<uint64_t>(opened);
-  return 0;
+  return keepOpened(::openat(source, inSource(path), file->flags), file);
 }
 
 int doCreate(const char* path, mode_t mode, fuse_file_info* file) {
-  const int opened = ::openat(source, inSource(path), file->flags | O_CREAT, mode);
-  if (opened < 0) return -errno;
-  file->fh = static_cast<uint64_t>(opened);
-  return 0;
+  return keepOpened(::openat(source, inSource(path), file->flags | O_CREAT, mode), file);
 }
 
 int doRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  const ssize_t count = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-  return count < 0 ? -errno : static_cast<int>(count);
+  return transferred(::pread(descriptor(file), buffer, size, offset));
 }
 
 int doWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  const ssize_t count = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
-  return count < 0 ? -errno : static_cast<int>(count);
+  return transferred(::pwrite(descriptor(file), buffer, size, offset));
 }
 
 int doStatfs(const char*, struct statvfs* info) { return result(::fstatvfs(source, info)); }
 
 int doRelease(const char*, fuse_file_info* file) {
-  ::close(static_cast<int>(file->fh));
+  ::close(descriptor(file));
   return 0;
 }
 
 int doFsync(const char*, int dataOnly, fuse_file_info* file) {
-  const int fd = static_cast<int>(file->fh);
+  const int fd = descriptor(file);
   return result(dataOnly != 0 ? ::fdatasync(fd) : ::fsync(fd));
 }
 
@@ -154,11 +166,7 @@
 }
 
 int doFsyncdir(const char* path, int, fuse_file_info*) {
-  const int opened = ::openat(source, inSource(path), O_RDONLY | O_DIRECTORY);
-  if (opened < 0) return -errno;
-  const int synced = result(::fsync(opened));
-  ::close(opened);
-  return synced;
+  return withOpened(path, O_RDONLY | O_DIRECTORY, ::fsync);
 }
 
 int doAccess(const char* path, int mode) { return result(::faccessat(source, inSource(path), mode, 0)); }
